Several checks in the folder files tests can pass without having checked anything. Two unreadable files compare as equal, a missing option box reads as an unticked one, and a key sent while the focus is outside the dialog goes astray silently. The Escape test never confirms that a box was ticked, and it only starts from an empty option list. A failed project test also leaves its automatic "discard" answer installed for later tests. Make these situations show up as failures where they happen, cover cancelling when options already exist, and leave no answer behind.

The tests rest on a few small helpers, and the common flaw is that a helper which could not do its job returns a value that looks like an ordinary answer. Whether the caller notices depends on what it happens to compare the value with. I want each helper to report its own failure, and the checks that rely on something having happened first to prove that it did.

ReadAll is the clearest case. When CreateFileW fails it returns the text "<missing>", and when ReadFile fails halfway the loop ends exactly as it does at end of file. With two paths that cannot be opened, ReadAll(a) == ReadAll(b) compares "<missing>" with "<missing>" and gives true. If a read fails after the first 65536 bytes, the caller gets those 65536 bytes as though they were the whole file.

Under the new lines, each failed open records a test failure with the path and the system error, so the same two unreadable paths produce two failures even though the strings still match. A failed ReadFile is told apart from a successful read of zero bytes, and it is reported with the number of bytes read so far. I keep "<missing>" as the return value, because it is still a recognisable text in any later message. The error code is saved before the message is built, since building it could overwrite the thread's last error.

Checked has the same flaw in a form that matters more, because false is a legitimate answer. It returns false for a bit that is not among the six, and IsDlgButtonChecked also returns zero when the control does not exist. An EXPECT_FALSE on Checked therefore holds for a dialog that has lost the box altogether. If the box for entries::AddDesktopcut were gone, the present code would answer false and the check that the boxes follow the selected file would be satisfied. The new code looks the control up with GetDlgItem first and records a failure when it is absent, and it does the same for an unknown bit.

I considered returning a three-state value or std::optional from Checked instead. That would push the decision to every caller, and a caller could still write a comparison that hides the missing state. Using ADD_FAILURE inside the helper keeps the signature and needs no change at the call sites. It is also allowed in functions that return a value, which the ASSERT macros are not.

ListText returns an empty string for a row the list does not have, because the buffer starts zeroed and LVM_GETITEMTEXTW has nothing to put there. An equality check against a caption catches that, but an inequality check would not. Since I want to assert that a row no longer shows a caption, the helper must first confirm that the row exists. A null list handle gives a count of zero, so it is caught by the same test.

DialogKey posts to whatever GetFocus returns. If that is null, PostMessageW posts a thread message that reaches no control. If it is a window outside the dialog, the key goes to that window instead. Either way the helper returns normally and the test goes on as if the key had been pressed. I take the focus before the Shift state is changed and require it to be the dialog or one of its children; otherwise the helper records a failure and returns. Checking before SetKeyboardState means the early return has no keyboard state to put back.

The Escape case shows why this matters. Its handler presses Tab, Space and Escape, and afterwards the test expects file_options() to be empty. It was empty before the dialog opened, so if Tab or Space had no effect, the result is the same and the test has shown nothing about cancelling. The new handler checks that the focus is on the first option box, that the box is ticked and that the first file's option column is no longer empty, all before Escape is pressed.

Even then, an empty list is a weak starting point. A dialog that wrote an empty set of options on Escape would still pass, although it would wipe out earlier choices. FolderFiles has a separate Apply step that puts the items into the entry list, so cancelling should simply not reach it. A second test therefore starts from the two desktop shortcuts, clears the first one in the dialog and presses Escape.

In that case the values are concrete. The list holds two options before the dialog opens. Inside the dialog the desktop box of row 0 goes from ticked to clear, and the row stops showing 添加到桌面快捷. After Escape the two options must compare equal to the copy taken earlier, and a further opening must show the caption on row 0 again. The test also expects dialogs_run to be 2 after the cancelled opening, because the checks inside a handler are skipped if the dialog never opens.

In the shared marking step, EXPECT_FALSE on the desktop box after moving down is meant to show that the boxes follow the selection. That only means something if the box was ticked for the previous file. The column text suggests it was, but the box itself is not looked at, so I add a check that it is ticked straight after Space.

The save question is a different kind of leftover. The project test resets it with SetSaveQuestion(nullptr) on the line after ASSERT_TRUE on OpenProject. If OpenProject returns false, the assertion leaves the test and the reset never runs. The next tests in the same process then have questions about unsaved changes answered with kDiscard, so they could pass or fail for a reason that has nothing to do with them.

A local guard object that resets the question on leaving the test body looks tidy, but its timing is wrong. After a failed check the window may still hold unsaved changes, and closing it during teardown could probably raise the question again, this time as a real modal task dialog that nobody answers. I put the reset into the fixture's TearDown, after WindowTest::TearDown has run. The installed object outlives the test, so its pointer is still valid at that point. The reset in the test body is then redundant, and the count of questions is still checked right after the project opens.

On a healthy program all of these additions should be silent, because they only state what the existing steps already assume. The main thing to confirm when running them is the focus requirement on the second opening of the dialog in one test. The first opening is already expected to put the focus on the list, and the later ones probably behave the same because the same dialog code sets it up.

@@ -24,15 +24,29 @@
 // use wide ones.
 std::string Narrow(const std::wstring& w) { return platform::WideToUtf8(w); }
 
-// Reads in 64 KiB chunks until ReadFile fails or returns zero bytes at end of file. A file that
-// cannot be opened yields "<missing>".
+// Reads in 64 KiB chunks until ReadFile returns zero bytes at end of file. A file that cannot be
+// opened, or not read to its end, fails the test here: two such files would otherwise compare
+// equal, and a file cut short would pass for a whole one.
 std::string ReadAll(const std::wstring& path) {
   std::string bytes;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << Narrow(path) << ": error " << error;
+    return "<missing>";
+  }
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) bytes.append(buf, got);
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof(buf), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read " << Narrow(path) << " after " << bytes.size()
+                    << " bytes: error " << error;
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buf, got);
+  }
   CloseHandle(h);
   return bytes;
 }
@@ -49,8 +63,14 @@
 }
 
 // A key pressed and released in a dialog as its modal loop takes it: through
-// the dialog manager, then to the control with the focus.
+// the dialog manager, then to the control with the focus. With the focus
+// outside the dialog the key would be lost, so that fails the test.
 void DialogKey(HWND dialog, UINT vk, bool shift = false) {
+  HWND focus = GetFocus();
+  if (focus != dialog && !IsChild(dialog, focus)) {
+    ADD_FAILURE() << "key " << vk << " pressed while the focus is outside the dialog";
+    return;
+  }
   // Shift is set in the thread's keyboard state so the dialog manager reads VK_TAB with shift as
   // Shift+Tab, moving the focus backwards. The old Shift state is restored at the end.
   BYTE keys[256];
@@ -58,7 +78,6 @@
   const BYTE shift_before = keys[VK_SHIFT];
   keys[VK_SHIFT] = shift ? 0x80 : 0;
   SetKeyboardState(keys);
-  HWND focus = GetFocus();
   // lParam 1 is a single keystroke, and 0xC0000001 sets the previous-state and transition bits
   // that mark a key release.
   PostMessageW(focus, WM_KEYDOWN, vk, 1);
@@ -75,8 +94,13 @@
   SetKeyboardState(keys);
 }
 
-// iSubItem chooses the column. Text longer than 255 characters comes back cut short.
+// iSubItem chooses the column. Text longer than 255 characters comes back cut short. A row the
+// list does not have fails the test, since its text would read as an empty cell.
 std::wstring ListText(HWND list, int row, int col) {
+  if (row < 0 || row >= ListView_GetItemCount(list)) {
+    ADD_FAILURE() << "the list has no row " << row;
+    return L"";
+  }
   wchar_t buf[256] = {};
   LVITEMW item = {};
   item.iSubItem = col;
@@ -87,11 +111,18 @@
 }
 
 // The i-th checkbox has ID kIdFirstOptionBox + i and stands for kFolderFileOptionBits[i]. A bit
-// not in the six gives false.
+// not in the six, or a checkbox the dialog lacks, fails the test, since false alone would read as
+// a box that is there and not ticked.
 bool Checked(HWND dialog, int32_t bit) {
-  for (int i = 0; i < 6; ++i)
-    if (app::kFolderFileOptionBits[i] == bit)
-      return IsDlgButtonChecked(dialog, app::kIdFirstOptionBox + i) == BST_CHECKED;
+  for (int i = 0; i < 6; ++i) {
+    if (app::kFolderFileOptionBits[i] != bit) continue;
+    if (GetDlgItem(dialog, app::kIdFirstOptionBox + i) == nullptr) {
+      ADD_FAILURE() << "the dialog lacks the box of option bit " << bit;
+      return false;
+    }
+    return IsDlgButtonChecked(dialog, app::kIdFirstOptionBox + i) == BST_CHECKED;
+  }
+  ADD_FAILURE() << "no box stands for option bit " << bit;
   return false;
 }
 
@@ -115,6 +146,13 @@
     AddDirRow(app_);
     SelectRow(0);
   }
+  // Takes back a save question the test installed, also when a failed ASSERT ended the test early.
+  // The window goes first, so a question it might still ask while closing gets the test's answer
+  // and not a task dialog that waits for a user.
+  void TearDown() override {
+    WindowTest::TearDown();
+    app::SetSaveQuestion(nullptr);
+  }
   // Marks bin\app.exe and bin\tool.exe for desktop shortcuts in the dialog,
   // from the keyboard only, and presses Enter.
   void MarkTwoDesktopShortcuts() {
@@ -133,6 +171,7 @@
       EXPECT_EQ(GetFocus(), GetDlgItem(dialog, app::kIdFirstOptionBox + 1));
       DialogKey(dialog, VK_SPACE);
       EXPECT_EQ(ListText(list, 0, 1), L"添加到桌面快捷");
+      EXPECT_TRUE(Checked(dialog, entries::AddDesktopcut)) << "ticked for the first file";
       DialogKey(dialog, VK_TAB, true);
       DialogKey(dialog, VK_TAB, true);
       EXPECT_EQ(GetFocus(), list);
@@ -171,15 +210,48 @@
   EXPECT_EQ(ui_.popups[1].size(), 13u) << "a file row's menu is as designed";
   // Cancelled (Escape), the dialog changes nothing.
   SelectRow(0);
-  // Escape cancels the dialog even after a box was ticked, so no file option is kept.
+  // Escape cancels the dialog even after a box was ticked, so no file option is kept. The tick is
+  // checked first: without it there would be nothing to cancel.
   ui_.on_dialog = [](HWND dialog) {
     DialogKey(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, app::kIdFirstOptionBox));
     DialogKey(dialog, VK_SPACE);
+    EXPECT_TRUE(Checked(dialog, app::kFolderFileOptionBits[0]));
+    EXPECT_NE(ListText(GetDlgItem(dialog, app::kIdFilesList), 0, 1), L"");
     DialogKey(dialog, VK_ESCAPE);
   };
   RightClick(app::MenuCommand(Id::FolderFiles));
   EXPECT_EQ(ui_.dialogs_run, 1);
   EXPECT_TRUE(window_->entries().file_options().empty());
+}
+
+TEST_F(FolderFilesTest, ACancelledDialogKeepsTheOptionsSetBefore) {
+  MarkTwoDesktopShortcuts();
+  const std::vector<entries::FileOption> marked = window_->entries().file_options();
+  ASSERT_EQ(marked.size(), 2u);
+  // The dialog opens on the first file, so Space on the desktop box clears that file's shortcut in
+  // the dialog, and Escape must drop the change.
+  ui_.on_dialog = [](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, entries::AddDesktopcut));
+    DialogKey(dialog, VK_TAB);
+    DialogKey(dialog, VK_TAB);
+    DialogKey(dialog, VK_SPACE);
+    EXPECT_FALSE(Checked(dialog, entries::AddDesktopcut)) << "cleared before Escape";
+    EXPECT_NE(ListText(GetDlgItem(dialog, app::kIdFilesList), 0, 1), L"添加到桌面快捷");
+    DialogKey(dialog, VK_ESCAPE);
+  };
+  RightClick(app::MenuCommand(Id::FolderFiles));
+  EXPECT_EQ(ui_.dialogs_run, 2);
+  EXPECT_EQ(window_->entries().file_options(), marked);
+  // Opened once more, the dialog shows the shortcut as it was.
+  std::wstring shown;
+  ui_.on_dialog = [&](HWND dialog) {
+    shown = ListText(GetDlgItem(dialog, app::kIdFilesList), 0, 1);
+    EXPECT_TRUE(Checked(dialog, entries::AddDesktopcut));
+  };
+  RightClick(app::MenuCommand(Id::FolderFiles));
+  ui_.on_dialog = nullptr;
+  EXPECT_EQ(shown, L"添加到桌面快捷");
 }
 
 TEST_F(FolderFilesTest, TwoDesktopShortcutsInsideAFolderBuildTheSamePackageAsQrpack) {
@@ -275,7 +347,6 @@
   // Removing the row was an unsaved change, so opening asks once. Discarding lets the saved
   // project load and match the state before the removal.
   ASSERT_TRUE(window_->OpenProject(path));
-  app::SetSaveQuestion(nullptr);
   EXPECT_EQ(question.asked, 1) << "the removal was a change";
   EXPECT_EQ(window_->project().Current(), before);
   EXPECT_EQ(WindowText(window_->hwnd()).substr(0, 4), L"p - ") << "opened unchanged";
